The code that turns pages in the image preview is hard to follow. The animation that brings a page to rest is spelled out call by call in three spots, the length of a drag is calculated separately while the pointer moves and again on release, and the release handler decides the target page in a chained conditional inside nested branches. Anyone adjusting the slide has to keep these copies in agreement. Please make the gallery state each of these rules once and make the release handler easy to read. Paging, thresholds and animation must behave exactly as today.

A page turn in ImageGalleryView rests on three small rules: how far a drag has gone, which page that drag selects, and how the picture slides to rest. The present code has no name for any of them. Each rule is written out inside the event handlers, two of them more than once, so a reader has to reconstruct the rule from arithmetic and animation calls every time.

The animation is the most visible repetition. animateTo, the successful swipe in mouseReleaseEvent and the slide back in the same handler each call stop(), setStartValue(), setEndValue(0.0) and start() on _animation. Only the start value differs between them. Because the four calls look alike, it takes a careful comparison to confirm that the end value and the order really are the same in all three.

The drag distance is the second repetition. mouseMoveEvent sets _slide to the sideways distance from _pressAt divided by std::max(1, width()), and mouseReleaseEvent computes moved with the same expression. These two must agree, since the first decides what the user sees during the drag and the second decides what the release does. If somebody changed the divisor in one of them, the page would jump at the moment of release.

The third rule, the choice of page, is a conditional expression nested in another one, giving _index + 1, _index - 1 or _index. It sits inside a check of _zoom, which sits inside a check of _dragged, and it is followed by an if and else that each restart the animation. Further down, a second conditional on the sign of moved works out the starting offset, although the direction has already been decided by then.

I give each rule a small function in the file's anonymous namespace. dragShare returns the distance in widths, swipeStep turns that distance into 1, -1 or 0, and slideToRest runs the animation from a given offset to 0. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header can stay as it is. None of the three needs the gallery's state beyond what can be passed as an argument, so free functions are also the more honest shape.

Having the step as a number simplifies the starting offset. A swipe to the next page starts at 1.0 + moved and one to the previous page at moved - 1.0, which are both step + moved. The page enters one width away on the side given by the step, already shifted by the drag. A step of 1 only arises when moved is below -kPreviewSwipeShare and a step of -1 only when it is above kPreviewSwipeShare, so the sign test on moved and the step can never disagree.

Take a gallery 1000 px wide with a further page after the current one, and a drag of 200 px to the left. Today moved is -0.2, which is below -0.18, so target is _index + 1 and the animation starts at 1.0 + moved, which is 0.8. With the new functions, dragShare gives -0.2, swipeStep gives 1, and slideToRest receives 1 - 0.2, again 0.8. A drag of 250 px to the right from the second page gives 0.25, a step of -1 and a start of -0.75 in both forms.

The comparisons have to stay strict. A drag of exactly 180 px at that width gives a share of 0.18, which does not turn the page today, and swipeStep keeps < and > so that it still returns 0. The page then slides back from _slide. The same happens at either end of the list: on the first page a long drag to the right gives a target of -1, which is out of range, and the new condition sends it to the slide back just as the present else branch does.

In the release handler I turn the nesting into early returns. A drag above kMinZoom returns at once, since it does not turn pages, which is the exact opposite of the present test _zoom <= kMinZoom. Next comes the slide back for a target that is unchanged or out of range, and what remains is the page turn. The code for a tap after this block is still reached only when _dragged is false.

Two orderings need care. setCurrentIndex must run before the slide starts, and the offset must come from moved, because _slide has been zeroed by then; I keep both and keep a comment that says why. For the slide back, _slide is now read when slideToRest is called, that is, before stop() instead of after it. That makes no difference, because stopping a QVariantAnimation leaves its current value alone and so does not write to _slide.

animateTo keeps its variable from, since the direction depends on the index before setCurrentIndex replaces it. It still passes 1.0 for a later page and -1.0 for an earlier one. I could derive the offset from the difference of the indices, but a jump over several pages would then need clamping, so the plain comparison is clearer. I also reword its comment to name the side for each direction, because a page moving forward enters from the right, while the page it came from lies to the left.

For anyone using the class, no signature, signal or result changes; the program's tests already call setZoom and setCurrentIndex on the gallery, and those calls are unaffected. A test for this area should drive the widget with mouse events rather than call the helpers, which are local to the file. It should pin down a drag just over the threshold in each direction, one of exactly 180 px at a width of 1000, a drag past either end of the list, and a drag at a higher zoom that leaves the index alone.

@@ -42,6 +42,15 @@
 // Share of the gallery's width a drag must exceed to turn the page: at 1000 px wide, more than 180
 // px.
 constexpr double kPreviewSwipeShare = 0.18;
+
+// The step in page order that a finished drag asks for, given its length in widths. Dragging left
+// goes forward: at 1000 px wide, a move of -200 is -0.2, beyond -0.18, so the step is 1. A drag of
+// exactly the share is still too short and gives 0.
+int swipeStep(double moved) {
+    if (moved < -kPreviewSwipeShare) return 1;
+    if (moved > kPreviewSwipeShare) return -1;
+    return 0;
+}
 
 // Runs detached: callers drop the returned task, and the coroutine carries on by itself. The
 // parameters are taken by value because they must live in its frame across the wait.
@@ -138,6 +147,21 @@
     QList<QImage> _images;
 };
 
+// The sideways distance from the press point to the pointer, in widths of the gallery and negative
+// to the left. The picture follows the pointer by this share, and the release judges the same one.
+double dragShare(const QPointF& pressed, const QPointF& now, int width) {
+    return (now.x() - pressed.x()) / std::max(1, width);
+}
+
+// Slides the current page from the offset `from`, in widths, to its resting place at 0. A slide
+// that is still running is given up first.
+void slideToRest(QVariantAnimation* animation, double from) {
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(0.0);
+    animation->start();
+}
+
 }  // namespace
 
 // --- gallery ------------------------------------------------------------------
@@ -197,11 +221,8 @@
     // Kept because setCurrentIndex overwrites _index, and the direction depends on the old value.
     const int from = _index;
     setCurrentIndex(index);
-    // Slides in from the side of the page it came from.
-    _animation->stop();
-    _animation->setStartValue(index > from ? 1.0 : -1.0);
-    _animation->setEndValue(0.0);
-    _animation->start();
+    // A later page enters from the right, an earlier one from the left.
+    slideToRest(_animation, index > from ? 1.0 : -1.0);
 }
 
 // An empty result means there is nothing to say: the page is loading, loaded well or not yet
@@ -363,7 +384,7 @@
         // Panning adds up the small moves, while the slide below is measured from the press point.
         _pan += delta;
     } else {
-        _slide = (event->position().x() - _pressAt->x()) / std::max(1, width());
+        _slide = dragShare(*_pressAt, event->position(), width());
     }
     update();
 }
@@ -372,31 +393,23 @@
 // which also covers the release that follows a double click.
 void ImageGalleryView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !_pressAt) return;
-    const double moved = (event->position().x() - _pressAt->x()) / std::max(1, width());
+    const double moved = dragShare(*_pressAt, event->position(), width());
     _pressAt.reset();
     if (_dragged) {
-        if (_zoom <= kMinZoom) {
-            // Dragging left goes forward: at 1000 px wide, a move of -200 is -0.2, beyond -0.18,
-            // so the next page is chosen. At either end the target falls out of range and the page
-            // slides back.
-            const int target = moved < -kPreviewSwipeShare ? _index + 1 : moved > kPreviewSwipeShare ? _index - 1 : _index;
-            if (target != _index && target >= 0 && target < count()) {
-                setCurrentIndex(target);
-                // The new page goes on from where the finger left the old one.
-                _animation->stop();
-                // Computed from `moved`, since setCurrentIndex has just zeroed _slide. After a
-                // drag of -0.2 the next page was visible at 0.8 of the width, and it starts from
-                // there.
-                _animation->setStartValue(moved < 0 ? 1.0 + moved : moved - 1.0);
-                _animation->setEndValue(0.0);
-                _animation->start();
-            } else {
-                _animation->stop();
-                _animation->setStartValue(_slide);
-                _animation->setEndValue(0.0);
-                _animation->start();
-            }
+        // Above 1x a drag turns no page.
+        if (_zoom > kMinZoom) return;
+        const int step = swipeStep(moved);
+        const int target = _index + step;
+        // Too short a drag, or one past either end: the page slides back.
+        if (step == 0 || target < 0 || target >= count()) {
+            slideToRest(_animation, _slide);
+            return;
         }
+        setCurrentIndex(target);
+        // The new page goes on from where the finger left the old one. Computed from `moved`,
+        // since setCurrentIndex has just zeroed _slide. After a drag of -0.2 the next page was
+        // visible at 1 - 0.2 = 0.8 of the width, and it starts from there.
+        slideToRest(_animation, step + moved);
         return;
     }
     // A single tap closes; it waits for a possible second tap first.
